When the held-store test cannot open or read tarvenix.db at the end of a window's run, the database error escapes as an exception, so the test stops before it ends tarvenix and without saying which window it was checking. Such a read error should count as an ordinary failure of that window's run, with its cause in the message, and the remaining steps should still run.

RecentReasons opens tarvenix.db with openReadOnly, asks tableExists for DUR_AC and reads RS_TXT with getTable. Every failing operation of this database layer raises core::CppSQLite3Exception, and neither RecentReasons nor the lines that call it catch one. The other checks around the call collect their failures through Fail and go on, but a store that cannot be read leaves by exception instead. The call to program.Terminate that follows is then skipped, and the error carries no hint whether the older or the standard window was being checked.

This can matter most when something has already gone wrong. openReadOnly never creates a file, so a program that never made its database leads to an exception here. So does a database that another connection still holds past the busy wait. In those cases the test should report what it found and finish its steps, because an abrupt end probably also leaves the started program without its orderly shutdown.

I make RecentReasons return a bool, with the texts and the cause of a failure in two output parameters, and catch core::CppSQLite3Exception inside it. Returning an empty vector from the catch would be shorter, but the caller would then say that the typed reason was not stored, which is a different finding from a database nobody could read. A try block in the caller would also work, but it would mix the database layer's error handling into the sequence of checks. I catch only this exception type, since it is the one the database layer raises; anything else is a different fault and should not be passed off as an unreadable store.

Take a missing tarvenix.db in the older window's run. Today openReadOnly throws, neither the std::find check nor program.Terminate is reached, and no line starting with "older window: " describes the read error. With the change, RecentReasons returns false, and Fail gets "older window: the recent reasons could not be read: " followed by the exception's text, which has the form of a code name, the code in brackets and a message. The run then goes on to program.Terminate and checks its exit code. For a readable store whose DUR_AC holds "patient asked", RecentReasons returns true and std::find succeeds, so nothing is reported, as today.

A database without the DUR_AC table is a separate case. It can be read and simply holds no reasons, so RecentReasons returns true with an empty list, and the caller still reports that the typed reason was not stored. The two failure messages exclude each other: the search runs only after a successful read, so an unreadable store does not also claim a missing reason. No check becomes weaker, because an unreadable store still counts as a failure through Fail. The connection is declared inside the try block, so it is destroyed before the function returns false.

@@ -140,19 +140,24 @@
     std::printf("saved %s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
 }
 
-// The recent reasons stored in the program's main database.
-std::vector<std::string> RecentReasons(const tvxtest::TempHome& home) {
-  std::vector<std::string> texts;
-  core::CppSQLite3DB db;
-  db.openReadOnly(home.file("tarvenix.db"));
-  if (!db.tableExists("DUR_AC"))
-    return texts;
-  core::CppSQLite3Table table = db.getTable("SELECT RS_TXT FROM DUR_AC");
-  for (int r = 0; r < table.numRows(); ++r) {
-    table.setRow(r);
-    texts.push_back(table.getStringField(0));
-  }
-  return texts;
+// Reads the recent reasons stored in the program's main database into `texts` (none while their table
+// is not made yet). False, with the cause in `failure`, when the database cannot be opened or read.
+bool RecentReasons(const tvxtest::TempHome& home, std::vector<std::string>& texts, std::string& failure) {
+  try {
+    core::CppSQLite3DB db;
+    db.openReadOnly(home.file("tarvenix.db"));
+    if (!db.tableExists("DUR_AC"))
+      return true;
+    core::CppSQLite3Table table = db.getTable("SELECT RS_TXT FROM DUR_AC");
+    for (int r = 0; r < table.numRows(); ++r) {
+      table.setRow(r);
+      texts.push_back(table.getStringField(0));
+    }
+    return true;
+  } catch (const core::CppSQLite3Exception& e) {
+    failure = e.errorMessage();
+    return false;
+  }
 }
 
 void RunHeldStore(tvxtest::FakeService& service, bool older, const std::string& grab) {
@@ -222,8 +227,11 @@
   const int expected = older ? core::rc::kReasonSent : core::rc::kReasonsCancelled;
   if (!answered || answer.code != expected)
     Fail(what + "Check answered " + std::to_string(answer.code) + ", not " + std::to_string(expected));
-  const std::vector<std::string> recent = RecentReasons(home);
-  if (std::find(recent.begin(), recent.end(), kReason) == recent.end())
+  std::vector<std::string> recent;
+  std::string unread;
+  if (!RecentReasons(home, recent, unread))
+    Fail(what + "the recent reasons could not be read: " + unread);
+  else if (std::find(recent.begin(), recent.end(), kReason) == recent.end())
     Fail(what + "the typed reason was not stored once the store was free");
   const int code = program.Terminate();
   if (code != 0)
